The EVM report section gives one row per measured point and ends there. With 121 points, the reader has to scan the table to find the highest EVM in each part of the run, how far it stays from its limit, and how many points failed or had no reading. The section should close with a short overview, one row for each test limit that has measured points. Each row gives the modulation, frequencies covered, point counts, worst EVM and where it occurred, limit and margin. A missing reading must not pass for an EVM value. The existing table stays as it is.

At present writeReport puts every element of testPoints into one table and stops at endTable. The comment in that function gives the size of a full XKD80A run: with 121 points, sweep is 60, so the reader gets sixty QAM16 rows, sixty QPSK rows and the last QAM16 row. Each row has its own value, limit and verdict, but nothing states the result of a group of rows. Whoever reviews the unit has to search the column for the maximum, and has to do so separately for each limit.

The points already fall into natural groups. A sweep point is judged against one of four limit slots, which sweepLimitIndex picks from the modulation and from whether the frequency is below 3 GHz. The last point has slot 4, named kXkdEvm1GHzLimit. All points of one slot in a run share one limit, so within a slot the highest EVM is also the one with the smallest margin. That makes the limit slot the right unit for an overview, and it gives five rows at most.

One row per modulation looks simpler, but it would be misleading. The QAM16 points are judged against two sweep limits and a third one at 1 GHz, so the highest QAM16 value need not be the one closest to its limit. A point with a lower EVM but a stricter limit could be the critical one, and a row per modulation would hide it.

I put the overview after the existing table, not before it. The full table remains the first table of the section with the same rows and texts, so anything that reads it by position still finds it. The new part starts with its own line of text, which also separates the two tables on the page.

The slot of a row has to be worked out again in writeReport, because the report reads only the frequency, value, limit and verdict of a point. The loop already decides which rows are QPSK from sweep. I use the same boundary: a row before 2 * sweep is a sweep point and goes through sweepLimitIndex, and the remaining row takes kXkdEvm1GHzLimit. Frequency alone would not do, because 1 GHz lies below 3 GHz and would send the last point to slot 0.

Take a short run with five points: QAM16 at 2.95 and 3.05 GHz, QPSK at the same two frequencies, then the 1 GHz point. Here sweep is (5 - 1) / 2 = 2. Rows 0 and 1 go to slots 0 and 1, rows 2 and 3 to slots 2 and 3, and row 4 to slot 4. The present code writes five rows and nothing more. The new code writes the same five rows and then five overview rows with a point count of 1 each.

A more telling case is a slot with three QAM16 points below 3 GHz, reading 1.10, 1.85 and 1.40 against a limit of 2.00. Today these are three separate rows. The overview adds one row with three points, none failed, none without a reading, a worst EVM of 1.85 at the second point's frequency, and a margin of 0.15. If the second point read 2.30 instead, the row would show one failure and a margin of -0.30.

Missing readings need care. A value that was not measured is kept as kFailedReading, which is -1000.0, and the main table prints it as such. It would rarely win a search for the maximum, but in a slot where no point has a reading it would become the worst EVM, and with a limit of 2.00 the margin would come out as 1002.00. That would look like an excellent result for a slot that failed completely.

So the overview counts such points separately and never considers them for the worst value. The base class offers failedReading for exactly this judgement, and using it keeps the rule in one place. It is a protected static member, so writeReport calls it and passes the answer to the summary, which lives in the file's anonymous namespace. A slot without any reading shows "-" for the worst EVM, its frequency, the limit and the margin, while the counts still say how many points failed.

A run can also measure only some of the sweep points, and a slot may then have none. I leave out the row of such a slot, because a row of zeros suggests a measurement that never took place. The frequencies column helps for the same reason: it gives the lowest and highest frequency actually measured in the slot, not a fixed band name, and just one frequency when the two are equal. Since the points may come in any order, both ends are tracked as a minimum and a maximum.

For the worst point I keep a pointer to the TestPoint instead of copying its value, frequency and limit. The points belong to testPoints, which writeReport only reads, and the summaries are local to that call, so the pointer stays valid for as long as it is used. A null pointer also states plainly that the slot has no reading, so no separate flag is needed. When two points have the same highest EVM, the first one is kept.

The gathering happens in the loop that writes the main table, so the classification of rows is not repeated in a second loop. The summary struct and the function that writes the overview are local to this file, and the class declaration does not change. The number of slots follows from kXkdEvm1GHzLimit, and a small array beside it names the modulation of each slot in slot order. That order has to agree with sweepLimitIndex: slots 0 and 1 are QAM16, slots 2 and 3 are QPSK.

The measurement itself is not involved. The verdicts, the stored record and the lines sent to the output pane are not part of this work, and the overview derives everything from the points the report already receives. Its effect on a finished document is a few more lines at the end of the section. A report close to a page limit can therefore become slightly longer, which is acceptable beside a table of 121 rows.

A test should build the five-point case and check that the first table keeps its rows, and that the second has one row per slot with the expected modulation and margin. It should also cover a slot that mixes a real reading with a missing one, where the worst EVM is the real reading and the counts include both points. A third case is a slot with no readings at all, which must show "-" and never -1000.00 in the overview. A run restricted to frequencies below 3 GHz should give three overview rows: QAM16, QPSK and the 1 GHz point.

@@ -6,6 +6,9 @@
  * the record, which measureEvmSweep then shares through the record pointer together with the plan.
  * Every point goes both into the record's EVM sections and into the local list given to
  * completeRun.
+ *
+ * The report lists every point and closes with an overview: one row for each limit that points
+ * were judged against, with the worst EVM read and its margin.
  */
 #include "suites/generators/XkdEvmTest.h"
 
@@ -17,6 +20,8 @@
 #include "report/ReportDocument.h"
 #include "suites/analyzers/SharedReports.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -48,6 +53,15 @@
 constexpr double kXkdEvmUpperBandHz = 3e9;
 constexpr double kXkdEvmWaveformGain = 2.0;
 constexpr int kXkdEvm1GHzLimit = 4;
+constexpr int kXkdEvmLimitSlots = kXkdEvm1GHzLimit + 1; // the sweeps' slots 0 to 3 and this one
+// The modulation judged by each limit slot, in the order of sweepLimitIndex.
+const char* const kXkdEvmSlotModulation[kXkdEvmLimitSlots] = {
+    "QAM16", // below 3 GHz
+    "QAM16", // from 3 GHz
+    "QPSK",  // below 3 GHz
+    "QPSK",  // from 3 GHz
+    "QAM16", // the 1 GHz point
+};
 constexpr int kXkdEvmResults = 14; // values of one ":FETCH:DDEMOD?"
 
 std::vector<IqSample> xkdEvmWaveform(const QString& resource)
@@ -57,6 +71,87 @@
     // fails on its reading.
     loadIqWaveform(resource, iq, kXkdEvmWaveformGain);
     return iq;
+}
+
+// The points judged against one limit slot, gathered for the report's overview.
+struct XkdEvmSummary
+{
+    int points = 0;
+    int failed = 0;    // the points that did not pass, with or without a reading
+    int noReading = 0; // the points Prowl gave no EVM for
+    double lowestHz = 0.0;
+    double highestHz = 0.0;
+    const TestPoint* worst = nullptr; // the highest EVM read; null while there is none
+
+    // Keeps the address of the worst point, so the points must outlive the summary.
+    void add(const TestPoint& point, bool unread)
+    {
+        const double f = point.frequency;
+        lowestHz = points == 0 ? f : std::min(lowestHz, f);
+        highestHz = points == 0 ? f : std::max(highestHz, f);
+        ++points;
+        if (!point.pass)
+            ++failed;
+        // The value of a failed reading is no EVM and must not stand as the worst one.
+        if (unread) {
+            ++noReading;
+            return;
+        }
+        // The points of a slot share its limit, so the highest EVM has the smallest margin. The
+        // first of equal values stays.
+        if (!worst || point.actual_val > worst->actual_val)
+            worst = &point;
+    }
+};
+
+using XkdEvmSummaries = std::array<XkdEvmSummary, kXkdEvmLimitSlots>;
+
+// "<lowest> to <highest>", or the one frequency when both are the same.
+QString xkdEvmRangeText(const XkdEvmSummary& summary)
+{
+    const QString lowest = offsetText(summary.lowestHz);
+    if (!(summary.lowestHz < summary.highestHz))
+        return lowest;
+    return QStringLiteral("%1 to %2").arg(lowest, offsetText(summary.highestHz));
+}
+
+// The overview under the table of points: one row for each limit slot that has points.
+void writeXkdEvmOverview(const XkdEvmSummaries& summaries, ReportDocument* document)
+{
+    document->addText(QStringLiteral("\nWorst EVM for each test limit\n"));
+    document->beginTable({{QStringLiteral("Modulation"), 12.0f},
+                          {QStringLiteral("Frequencies"), 22.0f},
+                          {QStringLiteral("Points"), 8.0f},
+                          {QStringLiteral("Failed"), 8.0f},
+                          {QStringLiteral("No\nReading"), 10.0f},
+                          {QStringLiteral("Worst EVM\n(%)"), 10.0f},
+                          {QStringLiteral("Worst At"), 12.0f},
+                          {QStringLiteral("Limit\n(%)"), 9.0f},
+                          {QStringLiteral("Margin\n(%)"), 9.0f}},
+                         true, true);
+    for (size_t slot = 0; slot < summaries.size(); ++slot) {
+        const XkdEvmSummary& summary = summaries[slot];
+        // A run over a part of the sweep can leave a slot without points.
+        if (summary.points == 0)
+            continue;
+        // Without any reading there is no worst point to describe.
+        QString worstEvm = QStringLiteral("-");
+        QString worstAt = worstEvm;
+        QString limit = worstEvm;
+        QString margin = worstEvm;
+        if (const TestPoint* worst = summary.worst) {
+            worstEvm = QString::asprintf("%.2f", worst->actual_val);
+            worstAt = offsetText(worst->frequency);
+            limit = QString::asprintf("%.2f", worst->max_val);
+            // Negative when the worst point lies above its limit.
+            margin = QString::asprintf("%.2f", worst->max_val - worst->actual_val);
+        }
+        document->addRow({QString::fromLatin1(kXkdEvmSlotModulation[slot]),
+                          xkdEvmRangeText(summary), QString::number(summary.points),
+                          QString::number(summary.failed), QString::number(summary.noReading),
+                          worstEvm, worstAt, limit, margin});
+    }
+    document->endTable();
 }
 
 } // namespace
@@ -243,12 +338,18 @@
                          true, true);
     // The QAM16 sweep, the QPSK sweep of as many points, then the 1 GHz QAM16 point.
     const int sweep = (testPoints.size() - 1) / 2;
+    // Filled row by row below, one summary for each limit slot.
+    XkdEvmSummaries summaries;
     // The table expects both sweeps to have equal length and the 1 GHz point to come last. With
     // 121 points, sweep = 60: rows 0-59 are QAM16, rows 60-119 are QPSK, and row 120 is the QAM16
     // point.
     for (int r = 0; r < testPoints.size(); ++r) {
         const TestPoint& p = testPoints.at(r);
         const bool qpsk = r >= sweep && r < 2 * sweep;
+        // The 1 GHz point has a limit of its own, although its frequency is in the lower band.
+        const int slot =
+            r < 2 * sweep ? sweepLimitIndex(qpsk, p.frequency) : kXkdEvm1GHzLimit;
+        summaries[size_t(slot)].add(p, failedReading(p));
         document->addRow({offsetText(p.frequency), qpsk ? QStringLiteral("QPSK")
                                                         : QStringLiteral("QAM16"),
                           QString::asprintf("%.2f", p.actual_val),
@@ -256,4 +357,5 @@
                           p.pass ? QStringLiteral("Pass") : QStringLiteral("Fail")});
     }
     document->endTable();
-}
+    writeXkdEvmOverview(summaries, document);
+}
